When several groups of the settings tree hold a file for the same event id, loading takes one and silently ignores the others, so an administrator can edit a file that has no effect. Loading should say which file is left out and which group is used instead.

In `take_events`, the first loop decides which group each event id belongs to. `group_of.try_emplace(name, &group)` gives the id to the first group that has a file of that name. A later group replaces it only when the registry's event already carries that group as its `event-group`. Either way, the losing file is dropped without a word. The choice itself is deliberate, as the comment above the function explains. The gap is that nobody learns about it, even while `loading` is set.

Suppose the groups `custom-events` and `system` both hold a file `login`, and the registry holds no events yet. `try_emplace` succeeds for `custom-events` and fails for `system`, so the event belongs to `custom-events`. Today nothing is printed about `system/login`. With the change, the choice is the same, and one line gives the path of `system/login`, says it is left out, and names `custom-events` as the group that has an event of this id. If a third group also holds `login`, it gets a line of its own. An id that one group alone holds produces no line.

The loop that picks the group is the right place for the report, because both the winner and the loser are known there. The later reading loop would see which other group owns the id only after the choice is made. I keep the loser in a pointer and swap it with the map's value when the registry's group takes the id back, so the message names the right file in both cases. The report is tied to `loading`, because `sync_with_tree` is documented as silent and the send path reaches it through `follow_tree`. A line there could repeat each time the tree is listed again. I also skip a file for which `gone` is true, since a duplicate deleted after the listing no longer needs attention.

A test should load a tree with one id in two groups, check that the event's group is unchanged, and expect exactly one line about the duplicate, with the path and the group in it. It should also check that a later sync of the same tree adds no such line. Programs that set a report sink will probably receive the new line there, since it goes through `report`. An existing test that compares the complete diagnostics of a tree with duplicate ids would have to be checked.

@@ -174,9 +174,18 @@
   return changed;
 }
 
+// An event file that is not read because the registry takes its id from
+// another group.
+void report_duplicate(const std::string &file, const std::string &used_group) {
+  if (gone(file)) return;
+  report("%s left out: group \"%s\" has an event of this id\n", printable(file).c_str(),
+         printable(used_group).c_str());
+}
+
 // Takes the event files of the listing into the registry, in the listing's
 // order: an id that several groups define stays where the registry has it
-// while that group still holds it, else goes to the first group that does.
+// while that group still holds it, else goes to the first group that does;
+// loading reports the files of the other groups.
 // Files new or changed are read, events whose files are gone dropped.
 // Whether the registry changed.
 bool take_events(const TreeListing &tree, bool loading) {
@@ -187,8 +196,11 @@
       (void)stamp;
       if (name == group) continue;
       const auto [it, added] = group_of.try_emplace(name, &group);
-      if (!added && is_string(member(tree_entry(r.events, name.c_str()), "event-group"), group.c_str()))
-        it->second = &group;
+      if (added) continue;
+      const std::string *left_out = &group;
+      if (is_string(member(tree_entry(r.events, name.c_str()), "event-group"), group.c_str()))
+        std::swap(it->second, left_out);
+      if (loading) report_duplicate(folder_of(*left_out) + "/" + name, *it->second);
     }
   }
   bool changed = false;
